ZIpcServer can lose a client that has done nothing wrong. A client that is already waiting and sends its message while another one is being served is disconnected unheard if its silence budget has run out by the next AcceptClient. A waiting client whose message has arrived should be served, and one that is still silent past its budget should still be dropped. Time limits should also hold as given: no wait should end early, and a very long AcceptClient timeout should not turn into an endless wait. AcceptClient, Receive and Send should share one way of waiting, so that their rules stay the same.

AcceptClient keeps connections that have been accepted but not yet heard from in a vector, each with a deadline of kClientSilenceMs, which is 2000 ms, counted from the moment it was accepted. At the top of every round the loop erases each waiting client whose deadline is at or before now. It then builds the poll entries and asks which clients have something to say. The order of these two steps is the fault: the clock is consulted before the sockets are.

Within one long AcceptClient call this hardly matters, because poll wakes as soon as a client speaks and the client is handed over straight away. It matters between calls. While the server is busy with one client, nobody polls the others, but their deadlines keep running. Receive and Send each allow a client up to kClientSilenceMs, and the key accessor receives at more than one point, so one client can probably occupy the server for longer than a waiting client's whole budget.

Suppose clients A and B are both accepted at 0 ms, so that both deadlines are at 2000 ms. A speaks at 100 ms and is handed over. B sends its message at 300 ms, well inside its budget, and the server is finished with A at 2500 ms. Under the present lines the next AcceptClient compares 2000 with 2500, erases B and closes its socket with the message still queued. B sees a disconnect although it did everything right.

With the new lines the same call notes 2500 ms as the time of its look and polls first. Because B's deadline has passed, the remaining time is 0 and poll returns at once. B's entry carries POLLIN, so TakeReady hands B over and AcceptClient returns ZBASE_OK. If B has stayed silent, its entry has no events, and DropSilent removes it in that same round. A silent client therefore gains nothing from the new order.

DropSilent takes the time read before the poll, not a fresh one. If I used a fresh time, a client whose budget ended between the poll and the check could speak in that gap and still be thrown out. With the earlier time, a client is dropped on silence only after a look that began when its budget was already spent and that found nothing. The cost is one extra round with a zero timeout when a budget expires during a wait, which is negligible.

I considered a smaller repair: extending every waiting deadline by the time spent on the current client. That needs bookkeeping on each path that ends a client, and it would also keep silent clients longer than today. The socket already knows whether a message has arrived, so asking it is both simpler and more accurate. The server cannot tell when a queued message was sent, so a client that spoke slightly after its budget, while the server was busy, is served too. I find that preferable to refusing a message that is there to be read.

The time limits have a second weakness, in Remaining. It casts the milliseconds left to int without a cap. AcceptClient takes a 32-bit unsigned timeout, so a value of 3000000000 is a legitimate bounded wait, but it does not fit in an int. On the usual platforms the cast yields a negative number, and poll treats that as no timeout, so the bounded wait becomes an endless one. Capping the value at the largest int and polling again until the deadline has really passed fixes this.

Remaining also rounds down. With 0.4 ms left it returns 0, so AcceptClient goes round with zero timeouts until the deadline arrives, and Receive treats the resulting zero from poll as silence and drops the client a fraction of a millisecond early. Rounding up with std::chrono::ceil makes the wait cover its full length. The visible effect is that a wait may end up to a millisecond later than before, but not before its deadline.

These rules belong together, so I want a small Deadline class in place of a flag and a time point that travel side by side. A default-constructed Deadline has no bound, which suits kInfinite. ComesBefore treats an unbounded deadline as later than any bounded one, and that replaces the wake and anyDeadline pair in AcceptClient. Remaining becomes a member and keeps returning -1 when there is no bound.

The three calls each write out their own poll, with their own handling of EINTR, the stop event and failure. I prefer one Wait in Impl that fills entry 0 with the stop event and returns a tagZBASESTAT. It checks for a stop before it reports any other readiness, so ZBASE_STOPPED keeps its priority over a client that is ready at the same moment. After an interrupted poll it polls again without judging the deadline, so a signal at the last moment cannot hide a message that has arrived.

The callers keep their own meaning for the results. AcceptClient passes ZBASE_STOPPED and ZBASE_FAILED on, and uses a timeout from Wait as a reason to check budgets and its own limit. Receive and Send turn both a timeout and a poll failure into Drop and ZBASE_DISCONNECTED, as they do now. Because the stop event moves to index 0, the client's entry in Receive becomes index 1, and the hungUp test has to read its flags from there. That is an easy detail to miss.

The waiting clients move into their own class as well. AddEntries and TakeReady have to agree on the order of the sockets, and keeping them next to each other makes that agreement easy to check. The oldest ready client is still taken first, and a hang-up still counts as ready, so Receive remains the place that reports it. The limit of 64 still drops the oldest. Silent clients are dropped before new ones are admitted, so expired entries do not take up room under that limit.

Accepting itself keeps its rules: AdmitPending takes connections until accept4 yields none, lets MayServe decide, and closes a refused peer when its handle goes out of scope. I considered epoll for the set of sockets, but with at most 64 waiting clients the cost of rebuilding an array is small, and epoll would add registration and removal that must match each socket's lifetime. poll is enough here.

A test should connect two clients, wait until both are admitted, let the first speak and be accepted, and then let the second send while the first is held for longer than kClientSilenceMs. The next AcceptClient must return ZBASE_OK, and Receive must deliver the second client's message. A counterpart with a silent second client should see it disconnected and a short AcceptClient return ZBASE_TIMEOUT. A stop issued while a client is ready should still give ZBASE_STOPPED. The very long timeout is impractical to run to its end, so that case is best checked by reading Remaining.

@@ -9,11 +9,13 @@
 #include "platform/TextConversion.h"
 #include "platform/ZUtilities.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <pwd.h>
@@ -88,26 +90,103 @@
     ::closedir(dir);
 }
 
-// Milliseconds left until deadline, for poll(); -1 without a deadline.
-int Remaining(bool bounded, std::chrono::steady_clock::time_point deadline)
-{
-    if (!bounded)
-        return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait ends; one made without a duration never comes.
+class Deadline {
+public:
+    Deadline() = default;
+    explicit Deadline(std::chrono::milliseconds fromNow) : bounded(true), when(Clock::now() + fromNow) {}
+
+    bool HasPassed(Clock::time_point now) const { return bounded && when <= now; }
+
+    bool ComesBefore(const Deadline& other) const
+    {
+        return bounded && (!other.bounded || when < other.when);
+    }
+
+    // Milliseconds left, for poll(); -1 without a bound. Rounded up, so that
+    // a wait does not end early, and capped at what poll() can take: whoever
+    // waits asks HasPassed before giving up.
+    int Remaining() const
+    {
+        if (!bounded)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    bool bounded = false;
+    Clock::time_point when{};
+};
 
 std::atomic<unsigned> socketCounter{0};
 
-// Connections accepted but not yet heard from. They wait side by side, each
-// with its own silence budget, so that silent clients cannot hold up the one
-// that speaks; past this many the oldest is dropped.
+// Past this many waiting clients the oldest is dropped.
 constexpr std::size_t kMaxWaitingClients = 64;
 
-struct WaitingClient {
-    UniqueHandle socket;
-    std::chrono::steady_clock::time_point deadline;
+// Connections accepted but not yet served. They wait side by side, each with
+// its own silence budget, so that silent clients cannot hold up the one that
+// speaks.
+class WaitingClients {
+public:
+    // Takes in a client that has just connected; its budget starts now.
+    void Admit(UniqueHandle socket)
+    {
+        if (clients.size() >= kMaxWaitingClients)
+            clients.erase(clients.begin());
+        clients.push_back({std::move(socket), Deadline(std::chrono::milliseconds(ZIpcServer::kClientSilenceMs))});
+    }
+
+    // Appends one entry per client, oldest first.
+    void AddEntries(std::vector<pollfd>& entries) const
+    {
+        for (const Client& client : clients)
+            entries.push_back({Fd(client.socket), POLLIN | POLLRDHUP, 0});
+    }
+
+    // When the first budget runs out, or limit if that comes sooner.
+    Deadline NextDeadline(Deadline limit) const
+    {
+        for (const Client& client : clients) {
+            if (client.deadline.ComesBefore(limit))
+                limit = client.deadline;
+        }
+        return limit;
+    }
+
+    // Hands over the oldest client that has spoken (or hung up: Receive
+    // tells), null when none has. entries: as polled, with those that
+    // AddEntries appended beginning at first.
+    std::shared_ptr<UniqueHandle> TakeReady(const std::vector<pollfd>& entries, std::size_t first)
+    {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (entries[first + i].revents == 0)
+                continue;
+            auto taken = std::make_shared<UniqueHandle>(std::move(clients[i].socket));
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+            return taken;
+        }
+        return nullptr;
+    }
+
+    // Drops the clients whose budget was spent at lookedAt. To be called once
+    // a poll begun after lookedAt has found none ready: a message may have
+    // arrived in time while the server was busy with another client.
+    void DropSilent(Clock::time_point lookedAt)
+    {
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [lookedAt](const Client& client) { return client.deadline.HasPassed(lookedAt); }),
+                      clients.end());
+    }
+
+private:
+    struct Client {
+        UniqueHandle socket;
+        Deadline deadline;
+    };
+    std::vector<Client> clients;
 };
 
 }  // namespace
@@ -121,7 +200,7 @@
     bool havePrintUid = false;
     std::atomic<bool> stopped{false};
     // Used by the accepting thread only.
-    std::vector<WaitingClient> waiting;
+    WaitingClients waiting;
 
     // The connected client. Shared so that a Receive in progress keeps the
     // descriptor open (and its number from being reused) while another thread
@@ -136,6 +215,27 @@
         return client;
     }
 
+    // Waits until one of entries is ready (ZBASE_OK, the events are in
+    // entries), accepting is stopped (ZBASE_STOPPED, whatever else is ready),
+    // deadline has passed (ZBASE_TIMEOUT) or poll() fails (ZBASE_FAILED).
+    // entries[0] is filled in here, with the stop event.
+    tagZBASESTAT Wait(pollfd* entries, nfds_t count, const Deadline& deadline) const
+    {
+        entries[0] = {Fd(stopEvent), POLLIN, 0};
+        for (;;) {
+            const int ready = ::poll(entries, count, deadline.Remaining());
+            const bool interrupted = ready < 0 && errno == EINTR;
+            if (stopped.load() || (ready > 0 && entries[0].revents != 0))
+                return ZBASE_STOPPED;
+            if (ready > 0)
+                return ZBASE_OK;
+            if (ready < 0 && !interrupted)
+                return ZBASE_FAILED;
+            if (ready == 0 && deadline.HasPassed(Clock::now()))
+                return ZBASE_TIMEOUT;
+        }
+    }
+
     // Disconnects c if it is still the current client.
     void Drop(const std::shared_ptr<UniqueHandle>& c)
     {
@@ -143,6 +243,19 @@
         if (client == c && client) {
             ::shutdown(Fd(*client), SHUT_RDWR);
             client.reset();
+        }
+    }
+
+    // Moves the listener's pending connections to the waiting clients.
+    void AdmitPending()
+    {
+        for (;;) {
+            UniqueHandle peer(Platform::HandleOf(::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC)));
+            if (!peer.IsValid())
+                return;  // none left, or the connection went away before we took it
+            if (!MayServe(Fd(peer)))
+                continue;  // closed here: another user's process is not served
+            waiting.Admit(std::move(peer));
         }
     }
 
@@ -220,62 +333,27 @@
     CloseCurrentClient();
     if (!impl->listener.IsValid())
         return ZBASE_FAILED;
-    const bool bounded = timeoutMs != kInfinite;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<WaitingClient>& waiting = impl->waiting;
+    const Deadline deadline = timeoutMs == kInfinite ? Deadline() : Deadline(std::chrono::milliseconds(timeoutMs));
+    WaitingClients& waiting = impl->waiting;
     std::vector<pollfd> entries;
     for (;;) {
-        if (impl->stopped.load())
-            return ZBASE_STOPPED;
-        // Silent clients whose budget is spent count as gone.
-        const auto now = std::chrono::steady_clock::now();
-        auto wake = deadline;
-        bool anyDeadline = bounded;
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            if (it->deadline <= now) {
-                it = waiting.erase(it);
-                continue;
-            }
-            if (!anyDeadline || it->deadline < wake)
-                wake = it->deadline;
-            anyDeadline = true;
-            ++it;
-        }
-        entries.assign({{Fd(impl->listener), POLLIN, 0}, {Fd(impl->stopEvent), POLLIN, 0}});
-        for (const WaitingClient& client : waiting)
-            entries.push_back({Fd(client.socket), POLLIN | POLLRDHUP, 0});
-        const int ready = ::poll(entries.data(), entries.size(), Remaining(anyDeadline, wake));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return ZBASE_FAILED;
-        }
-        if (entries[1].revents != 0 || impl->stopped.load())
-            return ZBASE_STOPPED;
-        // The first client that has spoken (or hung up: Receive tells) is served.
-        for (std::size_t i = 2; i < entries.size(); ++i) {
-            if (entries[i].revents == 0)
-                continue;
-            auto taken = std::make_shared<UniqueHandle>(std::move(waiting[i - 2].socket));
-            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i - 2));
+        const auto lookedAt = Clock::now();
+        // The stop event (Wait's own), the listener, then the waiting clients.
+        entries.assign({{}, {Fd(impl->listener), POLLIN, 0}});
+        waiting.AddEntries(entries);
+        const tagZBASESTAT status = impl->Wait(entries.data(), entries.size(), waiting.NextDeadline(deadline));
+        if (status == ZBASE_STOPPED || status == ZBASE_FAILED)
+            return status;
+        if (auto ready = waiting.TakeReady(entries, 2)) {
             std::lock_guard<std::mutex> guard(impl->clientLock);
-            impl->client = std::move(taken);
+            impl->client = std::move(ready);
             return ZBASE_OK;
         }
-        if (entries[0].revents != 0) {
-            for (;;) {
-                UniqueHandle peer(Platform::HandleOf(::accept4(Fd(impl->listener), nullptr, nullptr, SOCK_CLOEXEC)));
-                if (!peer.IsValid())
-                    break;  // none left, or the connection went away before we took it
-                if (!impl->MayServe(Fd(peer)))
-                    continue;  // closed here: another user's process is not served
-                if (waiting.size() >= kMaxWaitingClients)
-                    waiting.erase(waiting.begin());
-                waiting.push_back({std::move(peer), std::chrono::steady_clock::now() +
-                                                        std::chrono::milliseconds(kClientSilenceMs)});
-            }
-        }
-        if (bounded && std::chrono::steady_clock::now() >= deadline)
+        // Clients still silent with their budget spent count as gone.
+        waiting.DropSilent(lookedAt);
+        if (entries[1].revents != 0)
+            impl->AdmitPending();
+        if (deadline.HasPassed(Clock::now()))
             return ZBASE_TIMEOUT;
     }
 }
@@ -288,19 +366,17 @@
     if (!client)
         return impl->stopped.load() ? ZBASE_STOPPED : ZBASE_FAILED;
     const int fd = Fd(*client);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientSilenceMs);
+    const Deadline deadline{std::chrono::milliseconds(kClientSilenceMs)};
     for (;;) {
-        pollfd entries[2] = {{fd, POLLIN | POLLRDHUP, 0}, {Fd(impl->stopEvent), POLLIN, 0}};
-        const int ready = ::poll(entries, 2, Remaining(true, deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (entries[1].revents != 0 || impl->stopped.load())
-            return ZBASE_STOPPED;
-        if (ready <= 0) {
+        pollfd entries[2] = {{}, {fd, POLLIN | POLLRDHUP, 0}};
+        const tagZBASESTAT status = impl->Wait(entries, 2, deadline);
+        if (status == ZBASE_STOPPED)
+            return status;
+        if (status != ZBASE_OK) {
             impl->Drop(client);  // silent too long (or poll failed): gone
             return ZBASE_DISCONNECTED;
         }
-        const bool hungUp = (entries[0].revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
+        const bool hungUp = (entries[1].revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
         // A message's true length, whatever room we have. 0 is either an
         // empty message or the end of the connection; the hang-up flags tell
         // them apart. A message sent just before the peer hung up still counts.
@@ -336,19 +412,18 @@
     if (!client || len > kMaxMessage)
         return ZBASE_FAILED;
     const int fd = Fd(*client);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientSilenceMs);
+    const Deadline deadline{std::chrono::milliseconds(kClientSilenceMs)};
     for (;;) {
         // MSG_NOSIGNAL: a client that has gone must not end the host with SIGPIPE.
         const ssize_t sent = ::send(fd, buffer, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent == static_cast<ssize_t>(len))
             return ZBASE_OK;
         if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd entries[2] = {{fd, POLLOUT, 0}, {Fd(impl->stopEvent), POLLIN, 0}};
-            const int ready = ::poll(entries, 2, Remaining(true, deadline));
-            const bool interrupted = ready < 0 && errno == EINTR;
-            if (entries[1].revents != 0 || impl->stopped.load())
-                return ZBASE_STOPPED;
-            if (ready > 0 || interrupted)
+            pollfd entries[2] = {{}, {fd, POLLOUT, 0}};
+            const tagZBASESTAT status = impl->Wait(entries, 2, deadline);
+            if (status == ZBASE_STOPPED)
+                return status;
+            if (status == ZBASE_OK)
                 continue;
         }
         impl->Drop(client);
